A range of characters in a Calc cell does not always answer for its own characters. After SetText with a text that has CR LF line breaks, the range counts more characters than the cell holds. Later reads and font changes then take in characters that follow it, or fail when it stood at the end of the text. Font() on a range with mixed fonts reads the whole range, although the interface promises the font of the first character. After a replacement, the range should cover exactly the new text, and Font() should describe the first character.

The interface that this class implements makes two promises that matter here. After SetText the range covers the new text, and Font() answers the font of the first character, or of the character before the range when it is empty. The present code keeps both promises in simple cases and breaks each one in a case that real cell text can reach.

I start with SetText. It hands the text to setString and then sets m_length to text.size(), the length of the caller's string. That is correct only if the cell stores the string unit for unit. As far as I know, Calc converts line ends when it takes a string, so a CR LF pair becomes one line break, and a text cursor crosses that break in one step. This conversion happens in the office and should be confirmed against a running one, but the code is fragile either way, because it takes the length from a string that may not be what is stored.

Take a cell holding "xyz" and a range with start 2 and length 1, which is the "y". SetText with "a", CR, LF, "b" leaves the cell with "x", "a", a break, "b" and "z", which is five characters. The present code sets m_length to 4, so the next cursor runs from character 2 to character 5 and includes the "z". A SetBold call after that makes the "z" bold as well. If the range is the last character of the cell instead, the cursor would end one past the text, and the range check throws OfficeError for a range that the caller has just written successfully.

One remedy is to read the cell's text before and after the write and derive the length from the difference. I don't like it, because a cell that holds a number becomes text when it is written, and its displayed form may have a different length from the text being edited. Another remedy is to ask the cursor for its string after setString, but that relies on the cursor still spanning the new text, which the cursor interface does not promise as far as I know. Converting the line breaks before the write avoids both assumptions: the string that is sent then has nothing left to convert, so its size is the stored length.

The conversion therefore goes into a small function, cellText, which writes each line break as a single LF. A lone CR or a lone LF is one break. A CR and an LF side by side also count as one break, in either order, because I believe the office pairs them that way too. Two equal characters in a row remain two breaks, so an empty line survives. Replacing CR LF and then CR with two calls to QString::replace would be shorter, but it would turn LF CR into two breaks and so could change what a caller gets in the cell today. A single scan from left to right handles every combination, including CR LF CR LF, which gives two breaks.

With this in place, the "xyz" example sends "a", LF, "b" and sets m_length to 3. The next cursor covers characters 2 to 4, Text() returns the three new characters, and the "z" keeps its font. A text without a CR passes through unchanged, so its length and result are what they are now. An empty text still gives length 0, and a failing write still leaves m_length alone, because the assignment comes after the Uno call.

WriteCellCharacters does not suffer from the wrong length. It works from the last write to the first and takes its limit from w.start, never from the size of the text it has written. I still pass its text through cellText, so that a replacement made through either route sends the same characters to the cell. Its order, its limits and its errors stay as they are.

The second broken promise is in Font(). For an empty range it carefully picks one neighbouring character, but for any other range it passes the cursor over all m_length characters to ReadCharacterFont. When the fonts differ, a property read over the whole selection has no single answer, and the office probably returns a default value. Take "abcd" with "a" and "b" bold, and a range with start 1 and length 4. The present code asks whether all four characters are bold, and the answer has nothing to do with the "a". The interface calls for bold here.

I move the choice of the character into a private member, fontCursor. It selects the character at m_start, except for an empty range with m_start above 1, where it selects the one at m_start - 1. For "abcd" it selects the "a" alone and reads bold. An empty range with start 3 still reads character 2, as goLeft does today, and an empty range with start 1 still reads the first character. In an empty cell goRight has nothing to cross, so the cursor remains empty, as it does now.

Reading one character must not weaken the range check. A range with start 2 and length 9 in a text of four characters throws today, and it should keep throwing even though character 2 exists. For that reason I separate the check from the cursor movement: checkRange holds the existing condition and message, select calls it before moving, and fontCursor calls it with the full m_length before it picks its character.

The font setters need no change of their own. They format the cursor over the whole range, which is what the interface asks for, and they become correct after a replacement once m_length is correct. Range.Characters hands these objects to callers that replace text and then set fonts on the same object, so the length matters beyond the single call.

A test against a real office should replace a middle character with a text holding CR LF, then check Text(), make the range bold and confirm that the following character is not bold. The same replacement at the end of the cell should read back without an error. For fonts, a range that starts bold and continues upright should answer bold, and the reverse should answer not bold. The two empty-range cases and a range running past the text should also be pinned down, since their behaviour is meant to stay.

@@ -3,7 +3,8 @@
  * interface. Each call makes a fresh cursor over the cell's text, so text changed between calls is
  * taken into account. Reads and edits run through Uno, and the font setters inherited from
  * FontSetters reach the range through format. WriteCellCharacters applies several writes in one
- * pass, going from the last to the first.
+ * pass, going from the last to the first. Both ways write each line break as one character, which
+ * is how a cursor counts it, and the font of a range is that of one character, its first.
  */
 #include "automation/office/libreoffice/LoCellCharacters.h"
 
@@ -19,17 +20,46 @@
 
 using Props = Reference<css::beans::XPropertySet>;
 
-// Puts the cursor over `length` characters from `start` (from 1) of a text of `size`.
-void select(const Reference<css::text::XTextCursor>& c, qsizetype start, qsizetype length, qsizetype size) {
+bool isLineBreak(QChar ch) {
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// The text as a cell holds it: each line break is a single LF, whether it comes as CR, as LF or as
+// the two side by side. Its size is then the number of characters that a cursor counts.
+QString cellText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!isLineBreak(ch)) {
+            out += ch;
+            continue;
+        }
+        out += QLatin1Char('\n');
+        // The other half of a pair belongs to the same break; an equal character is a new one.
+        if (i + 1 < text.size() && isLineBreak(text.at(i + 1)) && text.at(i + 1) != ch)
+            ++i;
+    }
+    return out;
+}
+
+// OfficeError unless `length` characters from `start` (from 1) lie within a text of `size`.
+void checkRange(qsizetype start, qsizetype length, qsizetype size) {
     // A range is valid when it starts at 1 or later and ends within the text: for a size of 5,
     // start 4 with length 2 ends at 5 and passes, while length 3 throws.
     if (start < 1 || length < 0 || start - 1 + length > size)
         throw OfficeError(QStringLiteral("字符%1起的%2个超出单元格文本").arg(start).arg(length));
+}
+
+// Puts the cursor over `length` characters from `start` (from 1) of a text of `size`.
+void select(const Reference<css::text::XTextCursor>& c, qsizetype start, qsizetype length, qsizetype size) {
+    checkRange(start, length, size);
     c->gotoStart(false);
     MoveRight(c, start - 1, false);
     MoveRight(c, length, true);
 }
 
+// The range is m_length characters from m_start, counted as the cell's text counts them.
 class LoCellCharacters final : public FontSetters<CellCharacters, LoFontTraits<SheetFontLimits>> {
 public:
     LoCellCharacters(Reference<css::text::XText> text, int start, int length)
@@ -39,20 +69,16 @@
         return Uno([&] { return toQ(cursor()->getString()); });
     }
     void SetText(const QString& text) override {
-        Uno([&] { cursor()->setString(toOU(text)); });
-        // Later cursors cover the whole new text, so the range follows its own replacement.
-        m_length = int(text.size());
+        const QString stored = cellText(text);
+        Uno([&] { cursor()->setString(toOU(stored)); });
+        // Later cursors cover the whole new text, so the range follows its own replacement. The
+        // length is that of the stored text: a CR LF pair in `text` is one character of the cell.
+        m_length = int(stored.size());
     }
     CharacterFont Font() const override {
         return Uno([&] {
-            auto c = cursor();
-            // An empty range has no character to read, so the font is taken from the character
-            // before it, or from the first one when the range starts at 1.
-            if (m_length == 0 && m_start > 1)
-                c->goLeft(1, true);
-            else if (m_length == 0)
-                c->goRight(1, true);
-            return ReadCharacterFont(Props(c, UNO_QUERY_THROW), SheetUnderlineSingle, SheetUnderlineNone);
+            return ReadCharacterFont(Props(fontCursor(), UNO_QUERY_THROW), SheetUnderlineSingle,
+                                     SheetUnderlineNone);
         });
     }
     // Calc has no style words: they map onto weight and posture.
@@ -70,6 +96,20 @@
     Reference<css::text::XTextCursor> cursor() const {
         Reference<css::text::XTextCursor> c = m_text->createTextCursor();
         select(c, m_start, m_length, m_text->getString().getLength());
+        return c;
+    }
+    // A cursor over the one character whose font stands for the range: its first one. An empty
+    // range has none, so the character before it is taken, or the first one of the text when the
+    // range starts at 1.
+    Reference<css::text::XTextCursor> fontCursor() const {
+        Reference<css::text::XTextCursor> c = m_text->createTextCursor();
+        // The whole range must lie within the text, although only one character is read.
+        checkRange(m_start, m_length, m_text->getString().getLength());
+        const int at = m_length == 0 && m_start > 1 ? m_start - 1 : m_start;
+        c->gotoStart(false);
+        MoveRight(c, at - 1, false);
+        // In an empty cell there is nothing to cross and the cursor stays empty.
+        c->goRight(1, true);
         return c;
     }
     void format(const std::function<void(const Props&)>& set) override {
@@ -94,7 +134,8 @@
     for (size_t k = writes.size(); k-- > 0;) {
         const CharacterWrite& w = writes[k];
         select(c, w.start, w.length, limit);
-        c->setString(toOU(w.text));
+        // Line breaks go in as SetText writes them, so both ways send the cell the same text.
+        c->setString(toOU(cellText(w.text)));
         // Each earlier write is checked only against the text before this write's start, so writes
         // must come in order without overlapping, else select throws; a write starting at 3 leaves
         // a limit of 2 for the one before it.
